Both filter benchmarks ignore failures of the code that they measure. If the filter design fails, its message is discarded and the timing continues with coefficients that are all zero. If `ApplyFilter` refuses its arguments and returns false, the benchmark still reports a samples/s figure, although nothing was filtered. Such numbers look believable and make the comparison worthless.

A benchmark that has no usable filter, including one with non-finite coefficients, or whose `ApplyFilter` call is refused, should report an error that says what went wrong instead of a speed. Successful runs should measure exactly what they measure today.

`EighthOrderLowPass` fills in a Butterworth low-pass description, calls `nv::DesignFilterQuietly` and returns the description. That function reports failure only through its returned string, which is empty on success and holds the message text otherwise. Here the string is dropped. The "quietly" in the name means that no message box appears either, so a failed design leaves no trace. `BM_ApplyFilter` has the same problem one step later, because it ignores the bool that `nv::ApplyFilter` returns.

A failed design does not stop the benchmark, and that makes it misleading. The coefficient arrays of `FilterDescription` start as zeros, and a failed design leaves them unchanged while `order` stays 8. That is still a valid argument for `ApplyFilter`, which then computes sums of zero products, writes silence and returns true. The result is a normal-looking samples/s figure for a filter that was never designed. The plain loop takes its coefficients from the same function, so it is affected in the same way.

Take the present values first. The rate of 44100 with a factor of 1000 gives a Nyquist frequency of 22050 Hz, and the 4000 Hz edge lies well below it, so the design should succeed. In that case both the present and the new code time the same filter. Now suppose someone changes `lowPassHz` to 30000 to try another edge, which the validation probably rejects. Today both benchmarks time all-zero coefficients. With the change, each one stops before its timed loop with an error that begins "No order 8 low-pass filter at 30000 Hz for a Nyquist frequency of 22050 Hz" and ends with the text from the design.

The ignored bool distorts the figure in the opposite direction. If the sample size in the call were changed from 16 to 24, `ApplyFilter` would return false and leave the samples alone. The loop would then time an early return, and the counter would credit each iteration with 26,460,000 frames, which gives an absurdly high speed. With the result checked, the first refused call ends the benchmark through `SkipWithError`, and the function returns before it reaches the counter. The error names the order and the frame count, because `ApplyFilter` itself only tells the caller true or false.

I keep `EighthOrderLowPass` returning the description by value and pass the failure text out through a reference parameter. The obvious alternative is to return the string and fill the description through a parameter, but then `d` could no longer be const in the two benchmarks. I want the object that the timed loops read to be declared exactly as it is now, so that nobody has to wonder whether the comparison has shifted. Throwing or aborting would also expose the failure, but it would end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others proceed.

I also check that the coefficients `a[0]` to `a[8]` and `b[0]` to `b[8]` are finite. The design promises normalised coefficients on success but says nothing about numerical breakdown at an unusual order or edge. A NaN coefficient spreads through the feedback terms into the outputs, and converting a NaN to a 16-bit integer is undefined behaviour in C++. The check runs once, before any timing, and reports the index of the first bad coefficient. It is skipped when the design has already given a reason, so the more useful message is kept.

Where the failure is raised matters for the library. Before the loop, it is enough to call `SkipWithError` and return, and doing so ahead of `Sound()` also avoids generating ten minutes of samples for nothing. Inside a range-based loop over `state`, the library requires the code to leave the loop explicitly after `SkipWithError`, so I return there too. I pass `c_str()` because that form is accepted both by library versions that take a C string and by those that take a `std::string`.

The cost to the measurement is one branch on the returned bool per iteration. One iteration filters over 26 million samples, so the branch is negligible. Copying the sound into `bytes` stays between `PauseTiming` and `ResumeTiming`, and the arguments of the `ApplyFilter` call stay the same. The error text is built only on the failing path.

I would not write a unit test for a benchmark's error path, but it can be checked by hand. An unmodified run should show both benchmarks with a samples/s counter as before. Temporarily setting the edge above 22050 Hz should turn both into errors if the validation rejects it, and temporarily passing 24 bits should turn only `BM_ApplyFilter` into one. The comment at the top of the file should also say that an error can take the place of a speed, so that a reader of the results knows what it means.

@@ -1,12 +1,16 @@
 // Speed of running an 8th-order IIR filter over 10 minutes of 44 100 Hz
 // 16-bit mono sound: the product's ApplyFilter against a plain direct-form
 // loop over the same samples, written here only for comparison.
+//
+// A benchmark whose filter cannot be designed or applied reports an error in
+// place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/FilterApply.h"
@@ -16,13 +20,29 @@
 
 constexpr std::int64_t kFrames = 10LL * 60 * 44100;
 
-nv::FilterDescription EighthOrderLowPass() {
+// The filter that both benchmarks run. `failure` receives the reason when
+// there is no usable filter and is empty otherwise. Look at it before timing
+// anything: after a failed design every coefficient is still 0, and filtering
+// with those writes silence at a believable speed.
+nv::FilterDescription EighthOrderLowPass(std::string& failure) {
   nv::FilterDescription d;
   d.filterType = nv::FilterType::Butterworth;
   d.bandType = nv::BandType::LowPass;
   d.order = 8;
   d.lowPassHz = 4000;
-  nv::DesignFilterQuietly(d, nv::NyquistHz(44100, 1000));
+  const std::int64_t nyquistHz = nv::NyquistHz(44100, 1000);
+  std::string reason = nv::DesignFilterQuietly(d, nyquistHz);
+  // A NaN would reach the outputs, and those are converted to integers.
+  for (int k = 0; reason.empty() && k <= d.order; ++k) {
+    if (!std::isfinite(d.a[k]) || !std::isfinite(d.b[k])) {
+      reason = "coefficient " + std::to_string(k) + " is not a finite number";
+    }
+  }
+  failure.clear();
+  if (!reason.empty()) {
+    failure = "No order " + std::to_string(d.order) + " low-pass filter at " + std::to_string(d.lowPassHz) +
+              " Hz for a Nyquist frequency of " + std::to_string(nyquistHz) + " Hz: " + reason;
+  }
   return d;
 }
 
@@ -38,14 +58,25 @@
 }
 
 void BM_ApplyFilter(benchmark::State& state) {
-  const nv::FilterDescription d = EighthOrderLowPass();
+  std::string failure;
+  const nv::FilterDescription d = EighthOrderLowPass(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::vector<std::int16_t> sound = Sound();
   std::vector<std::uint8_t> bytes(sound.size() * 2);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(bytes.data(), sound.data(), bytes.size());  // little-endian host
     state.ResumeTiming();
-    nv::ApplyFilter(d, bytes.data(), 0, kFrames, 1, 16, 3);
+    if (!nv::ApplyFilter(d, bytes.data(), 0, kFrames, 1, 16, 3)) {
+      // The samples are unchanged, so there is no filtering speed to report.
+      failure = "ApplyFilter refused to run the order " + std::to_string(d.order) + " filter over " +
+                std::to_string(kFrames) + " frames";
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
@@ -55,7 +86,12 @@
 // The textbook loop: every output from the inputs and the earlier outputs
 // kept in full-length arrays, clipped and truncated into 16-bit samples.
 void BM_PlainDirectForm(benchmark::State& state) {
-  const nv::FilterDescription d = EighthOrderLowPass();
+  std::string failure;
+  const nv::FilterDescription d = EighthOrderLowPass(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::vector<std::int16_t> sound = Sound();
   std::vector<std::int16_t> out(sound.size());
   std::vector<double> y(sound.size());
